The main window tests do not fully pin what survives a restart. The check for a refused nine-number placement compares one exact rectangle, so a half-read text can slip through. The check for a refused button row would also pass if that row were never read. The document window's place after a restart, the buttons of "Tabell" and "Plot" after customising, and hiding a bar other than "Plot" go unchecked. These cases should be covered, with accepted settings beside refused ones, so that a fault in the kept settings makes a test fail. The program's behaviour must not change.

These tests cover what the main window keeps between runs: window placements, rows of tool bar buttons and the visibility of the bars. Several of the checks are weaker than the comments beside them. I want each refused setting to be tested by something that acceptance would disturb, and a similar accepted setting to be tested as well.

The clearest case is the nine-number placement. The test writes "0,1,-1,-1,-1,-1,70,80,870" for the main window and then expects the rectangle to differ from (70, 80, 870, 660). Suppose a reader accepted the text and took the missing tenth number as 0. It would start from (70, 80, 870, 0), and whatever it made of the bottom edge, only exactly 660 would fail the check. A window wrongly placed at 70, 80 would normally pass.

Comparing only the top left corner closes that hole. For the same text, the half-reading reader puts the corner at 70, 80, and `EXPECT_NE(rect.TopLeft(), CPoint(70, 80))` fails. Comparing with the exact default rectangle would be stricter still, but how the platform picks a default position still has to be checked, and two starts may not get the same one. The corner needs no such assumption.

The same place has a second weak check. It expects the main window not to be maximised, but the main window's text carries 1 as its show command, so even a fully accepted text would leave it unmaximised. The document window's text does carry 3, which is `SW_SHOWMAXIMIZED`. I therefore add a row in which the main window's nine-number text also carries 3, and a shorter one, "0,3", for both windows. In those rows the maximised check can fail for either window.

I move the accepted ten-number placement into a test of its own. At present it stands under a comment about nine numbers, which a reader has to untangle. The main window's text and expected rectangle stay the same, (50, 60, 850, 660), including the part that lies beyond the 800 x 600 screen. Beside it the document window gets "0,3,-1,-1,-1,-1,0,0,400,300" and must open maximised. That shows that the 3 works once the tenth number is present, so refusing the shorter text means something.

The comment on the next start says that it puts both windows back, yet only the main window's rectangle is compared afterwards. I take the document window's rectangle after the move and before `Stop()`, and compare it with the active document window after the restart. `GetWindowRect` gives screen coordinates, and the main window is expected at the same place in both runs, so the two rectangles are comparable directly. I prefer the measured rectangle to literal numbers, because it needs no assumption about where the document area starts inside the main window.

The button rows have a gap of the same kind. "32778,99999" is written under "Buttons59398" and the bar "Plot" must then show its default row. If the program never read that value, or read it under another name, the bar would also show its default row and the test would pass. A refusal proves little until the same setting has been seen to work.

So the new test first writes "32780,0,32778" for that bar and expects the entries 32780, 0 and 32778 in that order. Both commands are in the default row of "Plot", but there 32778 comes first and 32780 much later, so the expected row cannot be mistaken for the default. After that come three rows containing 99999: at the end, at the start, and after a separator with a known command behind it. A reader that stops at the unknown number and keeps what it has would show 32778 alone for the first row, and that differs from the default.

I start and stop the program once before writing the accepted row. Until now the refused row was only written after earlier runs, and whether the program reads a single row from otherwise empty settings is something I would rather not rest this test on. The extra run costs little and keeps the precondition as it was.

The customising test compares only the bar "Hoved" after "Rapport" is put on it. Nothing there would notice if the sheet took 32793 away from "Tabell" or reset "Plot". I compare all rows at once, both right after the sheet is closed and after the next start: the default rows, with 32793 appended to the first. The literal check of the stored text for 59392 stays, because it pins the stored form itself.

All of this needs the default rows in several tests. Today they are a local array in the docking test, with the row of "Hoved" repeated in the customising test and the row of "Plot" in its last check. I move the three rows to one constant, `kDefaultButtons`, and add `ButtonRows`, which collects `ButtonIds` for every bar of the manager. The numbers remain literals in the test file, so the expectation stays independent of the program. The comment in the docking test has to change too, since it speaks of three local arrays running in step.

The hidden bar test hides "Plot" and looks at "Plot" and "Hoved" afterwards. The bar in the middle is never looked at, and a program that always kept the state of the last bar would pass. I run the same steps for each of the three bars and check the visibility of all three after the restart. I also show the bar again and restart once more, because a stored hidden state that is never cleared would otherwise go unnoticed. Comparing the rows while a bar is hidden checks that it does not lose its buttons.

Each round has to leave the settings clean for the next one. In the hidden bar test, showing the bar again does that, and each round ends with `Stop()`. In the loops over refused texts, the values are written only while the program is stopped. Closing the program probably stores its own values under the same names, so the order matters: stop, write, start. Bars are also fetched from the manager after every start, because pointers from an earlier run are no longer valid.

No new check is meant to ask for different behaviour, so a failure would point to a real fault in how the settings are kept or read. The one I would watch most closely is the document window's rectangle, since it depends on the placement being stored and applied in the same coordinates. The comment already promises that behaviour, which is why it belongs in the test. The checks being replaced are all carried over, either unchanged or in a stricter form.

@@ -113,6 +113,14 @@
     "&Hjelp: 57664 &Om Design...",
 };
 
+// The rows of buttons the tool bars have by default, in the manager's order: "Hoved", "Tabell" and
+// "Plot", with 0 for a separator.
+const std::vector<std::vector<UINT>> kDefaultButtons = {
+    {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 32783, 32784, 32787},
+    {32796, 32788, 32789, 0, 32797, 32792, 0, 32793},
+    {32778, 32774, 32775, 32776, 32777, 0, 32780, 0, 32781, 32799, 0, 32795, 32798},
+};
+
 std::vector<UINT> ButtonIds(CToolBar* bar)
 {
     // From left to right, with a separator as 0, so the result can be compared directly with the
@@ -121,6 +129,15 @@
     for (int i = 0; i < bar->GetCount(); ++i)
         ids.push_back(bar->GetItemID(i));
     return ids;
+}
+
+std::vector<std::vector<UINT>> ButtonRows(CToolBarManager* bars)
+{
+    // All the bars at once, so that a change meant for one bar is seen not to reach another.
+    std::vector<std::vector<UINT>> rows;
+    for (int i = 0; i < bars->GetBarCount(); ++i)
+        rows.push_back(ButtonIds(bars->GetBar(i)));
+    return rows;
 }
 
 CString Placement(LPCTSTR section)
@@ -211,15 +228,11 @@
     ASSERT_TRUE(Start());
     CToolBarManager* bars = MainFrame()->GetToolBarManager();
     ASSERT_EQ(bars->GetBarCount(), 3);
-    // The three arrays run in step: entry i of each belongs to the bar that GetBar(i) returns.
+    // The two arrays run in step with kDefaultButtons: entry i of each belongs to the bar that
+    // GetBar(i) returns.
     // Other tests build on this order when they take bar 0 for "Hoved" and bar 2 for "Plot".
     const UINT ids[] = {59392, 59397, 59398};
     const char* const titles[] = {"Hoved", "Tabell", "Plot"};
-    const std::vector<UINT> buttons[] = {
-        {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 32783, 32784, 32787},
-        {32796, 32788, 32789, 0, 32797, 32792, 0, 32793},
-        {32778, 32774, 32775, 32776, 32777, 0, 32780, 0, 32781, 32799, 0, 32795, 32798},
-    };
     CRect previous;
     for (int i = 0; i < 3; ++i) {
         CToolBar* bar = bars->GetBar(i);
@@ -231,7 +244,7 @@
         CString title;
         bar->GetWindowText(title);
         EXPECT_EQ(title, titles[i]);
-        EXPECT_EQ(ButtonIds(bar), buttons[i]);
+        EXPECT_EQ(ButtonIds(bar), kDefaultButtons[i]);
         EXPECT_TRUE(bar->IsWindowVisible());
         EXPECT_FALSE(bar->IsFloating());
         // Docked at the top, side by side in this order.
@@ -416,6 +429,9 @@
     MainFrame()->MoveWindow(30, 40, 700, 500); // within the test screen of 800 x 600
     ActiveFrame()->MoveWindow(5, 6, 600, 500);
     Process();
+    // Kept for the comparison with the document window of the next start.
+    CRect document;
+    ActiveFrame()->GetWindowRect(&document);
     Stop();
     // Read after Stop(), when both windows have closed and left their placements in the profile.
     const CString main = Placement("Main");
@@ -443,6 +459,10 @@
     CRect rect;
     MainFrame()->GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(30, 40, 730, 540));
+    // Both rectangles are in screen coordinates, and the main window stands where it stood, so the
+    // document window has to be at the same place of the screen.
+    ActiveFrame()->GetWindowRect(&rect);
+    EXPECT_EQ(rect, document);
     MainFrame()->ShowWindow(SW_SHOWMAXIMIZED);
     ActiveFrame()->MDIMaximize();
     Process();
@@ -450,27 +470,50 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(MainFrame()->IsZoomed());
     EXPECT_TRUE(ActiveFrame()->IsZoomed());
-    Stop();
-
-    // A text of nine numbers is not a placement.
+}
+
+// The counterpart to the refused texts of the next test: with all ten numbers a text is taken.
+TEST_F(RozezudMainFrame, AKeptPlacementOfTenNumbersIsTakenAsItStands)
+{
     CAppProfile::Instance().WriteProfileString("Main", "Position", "0,1,-1,-1,-1,-1,50,60,850,660");
-    ASSERT_TRUE(Start());
+    // The second number, 3, is SW_SHOWMAXIMIZED.
+    CAppProfile::Instance().WriteProfileString("Input", "Position", "0,3,-1,-1,-1,-1,0,0,400,300");
+    ASSERT_TRUE(Start());
+    CRect rect;
     MainFrame()->GetWindowRect(&rect);
-    // This text has all ten numbers and is taken as it stands, although a window of 800 x 600 at
-    // 50, 60 reaches past the right and lower edges of the screen. It is the counterpart to the
-    // texts of nine numbers below.
+    // Taken although a window of 800 x 600 at 50, 60 reaches past the right and lower edges of the
+    // screen.
     EXPECT_EQ(rect, CRect(50, 60, 850, 660));
-    Stop();
-    CAppProfile::Instance().WriteProfileString("Main", "Position", "0,1,-1,-1,-1,-1,70,80,870");
-    // The second number, 3, is SW_SHOWMAXIMIZED: if this text were accepted in spite of its
-    // missing tenth number, the document window would open maximised, which the last check rules
-    // out.
-    CAppProfile::Instance().WriteProfileString("Input", "Position", "0,3,-1,-1,-1,-1,0,0,400");
-    ASSERT_TRUE(Start());
-    MainFrame()->GetWindowRect(&rect);
-    EXPECT_NE(rect, CRect(70, 80, 870, 660));
     EXPECT_FALSE(MainFrame()->IsZoomed());
-    EXPECT_FALSE(ActiveFrame()->IsZoomed());
+    EXPECT_TRUE(ActiveFrame()->IsZoomed());
+}
+
+TEST_F(RozezudMainFrame, ATextOfFewerThanTenNumbersIsNotAPlacement)
+{
+    // Where the second number is 3, SW_SHOWMAXIMIZED, a text accepted in spite of its missing
+    // numbers would open its window maximised.
+    const struct {
+        const char* main;
+        const char* input;
+    } refused[] = {
+        {"0,1,-1,-1,-1,-1,70,80,870", "0,3,-1,-1,-1,-1,0,0,400"},
+        {"0,3,-1,-1,-1,-1,70,80,870", "0,3,-1,-1,-1,-1,0,0,400"},
+        {"0,3", "0,3"},
+    };
+    for (const auto& placement : refused) {
+        SCOPED_TRACE(placement.main);
+        CAppProfile::Instance().WriteProfileString("Main", "Position", placement.main);
+        CAppProfile::Instance().WriteProfileString("Input", "Position", placement.input);
+        ASSERT_TRUE(Start());
+        CRect rect;
+        MainFrame()->GetWindowRect(&rect);
+        // Only the corner is compared: a text accepted with some other value for its missing
+        // bottom edge would still put the window at 70, 80.
+        EXPECT_NE(rect.TopLeft(), CPoint(70, 80));
+        EXPECT_FALSE(MainFrame()->IsZoomed());
+        EXPECT_FALSE(ActiveFrame()->IsZoomed());
+        Stop();
+    }
 }
 
 TEST_F(RozezudMainFrame, TheCustomisingSheetPutsButtonsOnTheToolBarsAndTheNextStartKeepsThem)
@@ -528,42 +571,72 @@
     });
     Command(ID_CUSTOMIZE_TOOLBARS);
     EXPECT_TRUE(shown);
-    // The default row of fourteen entries, separators included, with 32793 as the fifteenth.
-    const std::vector<UINT> changed{57600, 57601, 57603, 0,     57635, 57634, 57637, 0,
-                                    57607, 57664, 0,     32783, 32784, 32787, 32793};
-    EXPECT_EQ(ButtonIds(MainFrame()->GetToolBarManager()->GetBar(0)), changed);
+    // The default rows, with 32793 behind the fourteen entries of "Hoved", separators included.
+    // "Tabell" keeps its own button of that command, and "Plot" is not touched.
+    std::vector<std::vector<UINT>> changed = kDefaultButtons;
+    changed[0].push_back(32793);
+    EXPECT_EQ(ButtonRows(MainFrame()->GetToolBarManager()), changed);
     Stop();
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ButtonIds(MainFrame()->GetToolBarManager()->GetBar(0)), changed);
+    EXPECT_EQ(ButtonRows(MainFrame()->GetToolBarManager()), changed);
     // Each bar has a value of its own, named by the bar's id, with its entries in order and 0 for
     // a separator.
     EXPECT_EQ(CAppProfile::Instance().GetProfileString(kToolBarStateName, "Buttons59392"),
               "57600,57601,57603,0,57635,57634,57637,0,57607,57664,0,32783,32784,32787,32793");
-    // A row with a command the program does not know leaves its bar as it is
-    // by default.
+}
+
+TEST_F(RozezudMainFrame, AKeptRowOfButtonsIsTakenOnlyWhenItsCommandsAreKnown)
+{
+    // A first run leaves its settings behind, as it would before a user's later start.
+    ASSERT_TRUE(Start());
     Stop();
-    // 59398 is the bar "Plot". 32778 is a command it knows, yet the bar must come up with all its
-    // default buttons: one unknown number discards the whole row, not just itself.
-    CAppProfile::Instance().WriteProfileString(kToolBarStateName, "Buttons59398", "32778,99999");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(ButtonIds(MainFrame()->GetToolBarManager()->GetBar(2)),
-              (std::vector<UINT>{32778, 32774, 32775, 32776, 32777, 0, 32780, 0, 32781, 32799, 0, 32795, 32798}));
+    // 59398 is the bar "Plot". A row of commands it knows is taken, which shows that the refused
+    // rows below are read at all.
+    CAppProfile::Instance().WriteProfileString(kToolBarStateName, "Buttons59398", "32780,0,32778");
+    ASSERT_TRUE(Start());
+    std::vector<std::vector<UINT>> kept = kDefaultButtons;
+    kept[2] = {32780, 0, 32778};
+    EXPECT_EQ(ButtonRows(MainFrame()->GetToolBarManager()), kept);
+    Stop();
+
+    // A row with a command the program does not know leaves its bar as it is by default: one
+    // unknown number discards the whole row, not just itself, wherever it stands.
+    for (const char* row : {"32778,99999", "99999,32778", "32780,0,99999,32774"}) {
+        CAppProfile::Instance().WriteProfileString(kToolBarStateName, "Buttons59398", row);
+        ASSERT_TRUE(Start()) << row;
+        EXPECT_EQ(ButtonRows(MainFrame()->GetToolBarManager()), kDefaultButtons) << row;
+        Stop();
+    }
 }
 
 TEST_F(RozezudMainFrame, AToolBarHiddenStaysHiddenAtTheNextStart)
 {
-    ASSERT_TRUE(Start());
-    CToolBar* plot = MainFrame()->GetToolBarManager()->GetBar(2);
-    // The first FALSE hides the bar, the second asks for it at once rather than delayed.
-    MainFrame()->ShowControlBar(plot, FALSE, FALSE);
-    Process();
-    Stop();
-    ASSERT_TRUE(Start());
-    // The bar is fetched anew, since the pointer above belongs to the run that has ended. The
-    // first bar is checked too, so that hiding one bar is seen not to hide another.
-    EXPECT_FALSE(MainFrame()->GetToolBarManager()->GetBar(2)->IsWindowVisible());
-    EXPECT_TRUE(MainFrame()->GetToolBarManager()->GetBar(0)->IsWindowVisible());
+    // Each bar in its turn, so that a state kept for the wrong bar shows.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ASSERT_TRUE(Start());
+        // The first FALSE hides the bar, the second asks for it at once rather than delayed.
+        MainFrame()->ShowControlBar(MainFrame()->GetToolBarManager()->GetBar(hidden), FALSE, FALSE);
+        Process();
+        Stop();
+        ASSERT_TRUE(Start());
+        // The bars are fetched anew after each start, since earlier pointers belong to a run that
+        // has ended. Hiding one bar must not hide another, nor take the buttons from any.
+        CToolBarManager* bars = MainFrame()->GetToolBarManager();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bars->GetBar(i)->IsWindowVisible() != FALSE, i != hidden) << i;
+        EXPECT_EQ(ButtonRows(bars), kDefaultButtons);
+
+        // Shown again, the bar is there at the next start too.
+        MainFrame()->ShowControlBar(bars->GetBar(hidden), TRUE, FALSE);
+        Process();
+        Stop();
+        ASSERT_TRUE(Start());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(MainFrame()->GetToolBarManager()->GetBar(i)->IsWindowVisible()) << i;
+        Stop();
+    }
 }
 
 TEST_F(RozezudMainFrame, PlacementsFromTheSettingsComeOntoTheScreen)
